The skin file tests cover the JPG and the compressed DDS folders but say nothing about downloaded skins, which have a folder for each of the two download sizes. A mix-up of those folders, or a download wrongly taken for an existing skin, would go unnoticed. Please cover downloaded skins: where each size is placed, that a skin present only as a download counts as missing whether or not the compressed skin setting is on, that it counts once its DDS is in the compressed folder, and that names containing path separators give no download path.

The existence test builds a small set of skins, some as a JPG in data/skins and some as a DDS in data/skins_dds, and checks each one with `g_settings.localSkinsDds` off and on. These are the two folders that decide whether a skin exists. The skin header also declares `DownloadedSkinPath`, which places a download in data\skins_x, or in data\skins_y for the second download size, and gives an empty string for a name that is not plain. The tests do not call that function or put a file in either download folder.

That matters because the download folders sit beside the ones that count and hold files of the same form, a joined name with a .dds extension. If the existence check ever looked in data\skins_x, a skin that is only a download would be reported as present. If the two sizes were swapped, a file would be stored or looked for under the wrong size. The present cases would pass in both situations. The program needs no change, since the documented behaviour is already the wanted one, so what I add is coverage only.

For the existence rule I extend the present table instead of writing a parallel loop. The table already runs every case through both values of the setting, and through `SkinExists` as well as `SkinFileExists`. Two more cases, XONLY and YONLY, each with a file in just one download folder, therefore get all of those checks at once. I use a separate skin for each folder on purpose: with one skin stored in both, a failure would not tell which folder was wrongly consulted.

The values show the difference. DDSONLY has its file in data/skins_dds and is expected to exist with the setting at 0 and at 1. XONLY has an equally named kind of file, MHA_XONLY.dds, but in data/skins_x, and is expected to be missing at both values. Without the new cases, a check that accepted data/skins_x would still give the right answer for JPGONLY, DDSONLY, BOTH and NONE, because none of them has a file there.

The paths and the step from download to usable skin do not fit that table, so they get a test of their own. For MHA_RED it expects data\skins_x\MHA_RED.dds with the second-size argument false and data\skins_y\MHA_RED.dds with it true, and a helmet name, HEL_RED, follows the same pattern. It then puts MHA_RED in both download folders and expects `SkinExists` to be false, writes the same name into data/skins_dds, and expects true. Both halves run with the setting at 0 and at 1, because a DDS in the compressed folder counts either way. The second half also guards against an answer that is remembered from before the file arrived.

Names that are not plain need the same care as on the other paths. The refusal test already expects `SkinJpgPath` to give an empty string for ../x, so I put the download check next to it and run ../x, a\b and a/b through both sizes. I stay with names that contain a separator, since those are clearly not plain file names. A leading dot or an overlong skin is refused for a prefix and skin pair, but `DownloadedSkinPath` takes the joined name, and its description promises an empty result only for names that are not plain. I do not want to pin down more than that.

The fixture stays as it is: `TearDown` restores the setting, so the new test can change it freely, and the game folder is fresh for each test, so MHA_RED cannot collide with files from another one. The comment at the top of the file does have to change, because it lists what the tests cover and would otherwise leave out the downloads. Expected paths use backslashes, as the present `SkinDdsPath` expectation does, while the files are written with forward slashes like the other fixture files.

@@ -1,5 +1,6 @@
 // Skin names and the existence tests: the JPG counts unless "Local Skins DDS "
-// is on, the DDS always; names from outside that could leave the skin
+// is on, the DDS always; a downloaded skin has a folder for each download size
+// and does not count there; names from outside that could leave the skin
 // folders, or are too long, are refused before any file is looked at.
 #include "core/settings.h"
 #include "scene/skin_files.h"
@@ -22,13 +23,16 @@
     folder.Write("data/skins_dds/MHA_DDSONLY.dds", "x");
     folder.Write("data/skins/HEL_BOTH.jpg", "x");
     folder.Write("data/skins_dds/hel_both.DDS", "x"); // file names ignore case
+    folder.Write("data/skins_x/MHA_XONLY.dds", "x");  // downloads do not count
+    folder.Write("data/skins_y/MHA_YONLY.dds", "x");
     struct Case {
         const char* prefix;
         const char* skin;
         bool whenOff, whenOn;
     };
     for (const Case& c : {Case{"MHA", "JPGONLY", true, false}, Case{"MHA", "DDSONLY", true, true},
-                          Case{"HEL", "BOTH", true, true}, Case{"MHA", "NONE", false, false}}) {
+                          Case{"HEL", "BOTH", true, true}, Case{"MHA", "NONE", false, false},
+                          Case{"MHA", "XONLY", false, false}, Case{"MHA", "YONLY", false, false}}) {
         g_settings.localSkinsDds = 0;
         EXPECT_EQ(SkinExists(c.prefix, c.skin), c.whenOff) << c.skin;
         g_settings.localSkinsDds = 1;
@@ -36,6 +40,25 @@
         EXPECT_EQ(SkinFileExists(FormatSkinName(c.prefix, c.skin)), c.whenOn) << c.skin;
     }
     EXPECT_EQ(FormatSkinName("VV8", "BLUE"), "VV8_BLUE");
+}
+
+TEST_F(SkinFiles, ADownloadCountsOnceItIsAmongTheCompressedSkins) {
+    EXPECT_EQ(DownloadedSkinPath("MHA_RED", false), "data\\skins_x\\MHA_RED.dds");
+    EXPECT_EQ(DownloadedSkinPath("MHA_RED", true), "data\\skins_y\\MHA_RED.dds");
+    EXPECT_EQ(DownloadedSkinPath("HEL_RED", false), "data\\skins_x\\HEL_RED.dds");
+    EXPECT_EQ(DownloadedSkinPath("HEL_RED", true), "data\\skins_y\\HEL_RED.dds");
+
+    folder.Write("data/skins_x/MHA_RED.dds", "x");
+    folder.Write("data/skins_y/MHA_RED.dds", "x");
+    for (const int32_t ddsOnly : {0, 1}) {
+        g_settings.localSkinsDds = ddsOnly;
+        EXPECT_FALSE(SkinExists("MHA", "RED")) << ddsOnly;
+    }
+    folder.Write("data/skins_dds/MHA_RED.dds", "x");
+    for (const int32_t ddsOnly : {0, 1}) {
+        g_settings.localSkinsDds = ddsOnly;
+        EXPECT_TRUE(SkinExists("MHA", "RED")) << ddsOnly;
+    }
 }
 
 TEST_F(SkinFiles, NamesThatCouldLeaveTheFoldersNameNoFile) {
@@ -56,6 +79,10 @@
     EXPECT_TRUE(SkinExists("MHA", "ABCDEFGHIJKLMNO")); // 15 characters
     EXPECT_TRUE(IsSkinNameAllowed("HEL", "DEFAULT"));
     EXPECT_EQ(SkinJpgPath("../x"), "");
+    for (const char* name : {"../x", "a\\b", "a/b"}) {
+        EXPECT_EQ(DownloadedSkinPath(name, false), "") << name;
+        EXPECT_EQ(DownloadedSkinPath(name, true), "") << name;
+    }
     EXPECT_EQ(SkinDdsPath("MHA_RED"), "data\\skins_dds\\MHA_RED.dds");
 }
 
